The painting tests for AvailabilityPicture record each text's baseline, ascent and descent, but not where it starts from the left or how wide it is. A column drawn too far left or past the right padding therefore leaves the same record as a correct one. The recorded paintings should also tell where a text sits horizontally. With that, a table scaled down to the 600-point width should be checked for text that stays inside the side padding, and for texts and rectangles that move along when the painter's origin is moved. The existing day rule check must stay as it is.

Recorder stands in for a real paint device and keeps what the picture paints. For text, drawTextItem maps the position through m_transform but then takes only y() from the result, so the horizontal coordinate is computed and thrown away. The item's own width is not stored either. The Text struct has a baseline, an ascent and a descent, which is enough to compare the space above and below a day's rule, but says nothing about columns.

The gap matters because the picture is a grid. Suppose a cell is painted at x 100, baseline 80, with a width of 60. Today the record holds the baseline 80 and the vertical metrics. If a mistake put the same cell at x 0, or at x 580 where it would run off a 600-point picture, the record would be identical. With the left edge and the width stored, the three cases give right edges of 160, 60 and 640, and a test can tell them apart.

The class declaration promises two things that fit this. The picture is drawn with its top left corner at the painter's origin, and it has a padding of 28 points. Moving the origin is the direct way to check the first. It needs a painting with an offset, so the small block that opens a QPainter on the recorder and calls paint should become a helper, record, with an origin that defaults to zero. The day rule test then uses the helper with the default and keeps its expectations, since translating by zero moves nothing.

I make record a free function next to Recorder. As a member it would open a painter on its own object, inside a class that is already both an image and a paint engine, which is harder to read. The helper also closes the painter on return, as the braces in the day rule test do now. I also prefer recorded coordinates to comparing pixels from image(), because pixels depend on the fonts and on antialiasing, and a mismatch there would not name the text at fault.

For the new case I choose three zones with long times over two days. At 16 points that table is too wide for 600 points, so the body shrinks and the last column ends near the padding, where a placement error is most likely to show. Two days make sure that there is a day's rule among the rectangles. The title is a single letter, so it cannot exceed the bounds for reasons of its own.

The bounds come from the public constants: a text must start at 28 or later and end at 572 or earlier, each with half a point of slack for fractional glyph advances. I deliberately do not assert that cells are left-aligned under their heads. That is probably how the grid looks, but neither the recorded fields nor the declared contract says so, and a test should not fix it by accident.

For the moved painting I use an origin of (30, 50), with different amounts on the two axes so that swapped coordinates would fail. A text recorded at left 28 and baseline 48 must come back at left 58 and baseline 98. Texts are compared within a hundredth of a point, and rectangles against their translated counterparts. Both offsets are whole points, so any rounding to whole points while painting would give the same shift.

The test must not pass by having nothing to look at. It therefore requires that texts and rectangles were recorded at all, and that both paintings have equally many, before it indexes into them. A trace with the text itself makes a failure say which cell is misplaced. Only the position in the drawing order pairs the entries, which is sound because the same immutable layout is painted twice, and the text comparison confirms the pairing.

@@ -103,7 +103,7 @@
 public:
     struct Text {
         QString text;
-        double baseline, ascent, descent;
+        double left, baseline, width, ascent, descent;
     };
     struct Rect {
         QRectF rect;
@@ -136,7 +136,9 @@
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        texts.push_back({item.text(), m_transform.map(at).y(), item.ascent(), item.descent()});
+        const QPointF start = m_transform.map(at);
+        texts.push_back(
+            {item.text(), start.x(), start.y(), item.width(), item.ascent(), item.descent()});
     }
 
 private:
@@ -144,15 +146,20 @@
     QColor m_brush;
 };
 
+// Paints the picture into the recorder with the painter's origin moved to `origin`.
+void record(Recorder& recorder, const AvailabilityPicture& picture, QPointF origin = QPointF())
+{
+    QPainter painter(&recorder);
+    painter.translate(origin);
+    picture.paint(painter);
+}
+
 TEST(AvailabilityPicture, ADaysRuleHasEqualSpaceAboveAndBelow)
 {
     const AvailabilityPicture picture(
         "t", tableOf({"A"}, {{"Mon, Mar 3", {{"9:00am"}}}, {"Tue, Mar 4", {{"9:00am"}}}}));
     Recorder recorder;
-    {
-        QPainter painter(&recorder);
-        picture.paint(painter);
-    }
+    record(recorder, picture);
     const auto label = [&](const QString& text) {
         const auto found = std::find_if(recorder.texts.begin(), recorder.texts.end(),
                                         [&](const auto& t) { return t.text == text; });
@@ -170,6 +177,35 @@
     EXPECT_NEAR(above, below, 0.5);
 }
 
+TEST(AvailabilityPicture, PaintsFromThePaintersOriginWithTextInsideThePadding)
+{
+    // A table scaled down to the 600 points, so that its last column ends near the padding.
+    const std::vector<std::string> three(3, "11:00pm – 12:30am (Tue)");
+    const AvailabilityPicture picture(
+        "t", tableOf({"Pacific", "London", "Kolkata"},
+                     {{"Mon, Mar 3", {three, three}}, {"Tue, Mar 4", {three, three}}}));
+    Recorder still;
+    Recorder moved;
+    record(still, picture);
+    record(moved, picture, QPointF(30, 50));
+
+    ASSERT_FALSE(still.texts.empty());
+    ASSERT_EQ(moved.texts.size(), still.texts.size());
+    for (std::size_t i = 0; i < still.texts.size(); ++i) {
+        const Recorder::Text& text = still.texts[i];
+        SCOPED_TRACE(text.text.toStdString());
+        EXPECT_GE(text.left, AvailabilityPicture::padding - 0.5);
+        EXPECT_LE(text.left + text.width, picture.width() - AvailabilityPicture::padding + 0.5);
+        EXPECT_EQ(moved.texts[i].text, text.text);
+        EXPECT_NEAR(moved.texts[i].left, text.left + 30, 0.01);
+        EXPECT_NEAR(moved.texts[i].baseline, text.baseline + 50, 0.01);
+    }
+    ASSERT_FALSE(still.rects.empty());
+    ASSERT_EQ(moved.rects.size(), still.rects.size());
+    for (std::size_t i = 0; i < still.rects.size(); ++i)
+        EXPECT_EQ(moved.rects[i].rect, still.rects[i].rect.translated(30, 50));
+}
+
 TEST(AvailabilityPicture, ImageHasScalePixelsPerPointAndEncodesAsPng)
 {
     const DayGroup monday{"Mon, Mar 3", {{"9:00am – 10:00am", "5:00pm – 6:00pm"}}};
